When a data stripe's cache drops or rewrites an object in an erasure-coded segment with object-level striping, the segment object callback fires for the row's data objects on the other stripes too. Report just the affected segment object there, so listeners do not discard unaffected data. Block-level striping and coding stripes keep reporting the whole row.

AdaptObjectCallback turns a stripe's report, a stripe number plus an object number that is a coding row, into calls with segment object numbers. The present lambda comments out stripe_no and passes just the row to CodedSegment::ObjectCallbackForRow. That function is probably a plain loop over the data stripes, reporting row * data_stripes + i for each. The result is right for block-level striping, where the blocks of one segment object are spread over the data stripes. With object-level striping the chunk is a whole object, so a data stripe's object in a row is exactly one segment object, and the other reports concern data that did not change.

The missing information is already at hand: the stripe number arrives with each report, and the constructor has the distribution. I therefore pass the striping kind into AdaptObjectCallback and let the lambda choose. Narrowing ObjectCallbackForRow itself would be the wrong place, because it is called directly with a callback, a stripe count and a row, and its contract is the whole row. The constructor has to call IsBlockLevel(distribution) rather than use block_level_striping_, because the callback is an argument of the BaseSegment constructor, which runs before that member is initialised.

Take three data stripes and a report from stripe 1 for row 5. Today the callback hears 15, 16 and 17 under either kind of striping. With object-level striping it will hear 16 alone, which is 5 * 3 + 1; with block-level striping it still hears all three. Data stripes are numbered first, so a stripe number of 3 or more is a coding stripe. Its object belongs to no single segment object, and I keep the whole-row report for it, since a listener may rely on hearing about the row. An empty callback still yields an empty adapter.

A test should build an object-level segment, which needs the object_level_ec setting, and check that a drop on one data stripe yields one number, while a drop on a coding stripe yields the full row. A block-level counterpart should pin the full row for a data stripe. What still has to be checked is that no listener counts on one data stripe's report to cover its neighbours; probably none does, as each stripe's cache reports its own drops.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// The stripes report their own object numbers, which are coding rows.
+// The stripes report their own object numbers, which are coding rows.  With
+// object-level striping an object of a data stripe is one segment object, and
+// only that one is passed on.  Block-level striping spreads a segment object
+// over the data stripes, and a coding object belongs to its whole row: both
+// pass on every data object of the row.
 BaseSegment::ObjectCallback AdaptObjectCallback(const CodedSegment::SegmentObjectCallback& callback,
-                                                int32_t data_stripes) {
+                                                int32_t data_stripes, bool block_level_striping) {
   if (!callback) return {};
-  return [callback, data_stripes](int32_t /*stripe_no*/, int64_t row) {
-    CodedSegment::ObjectCallbackForRow(callback, data_stripes, row);
+  return [callback, data_stripes, block_level_striping](int32_t stripe_no, int64_t row) {
+    if (!block_level_striping && stripe_no < data_stripes) {
+      callback(row * data_stripes + stripe_no);
+    } else {
+      CodedSegment::ObjectCallbackForRow(callback, data_stripes, row);
+    }
   };
 }
 
@@ -54,7 +62,8 @@
                            const SegmentObjectCallback& object_callback, const FileSizeRetriever& file_size_retriever)
     : BaseSegment(base_file_factory, file_name, segment_start_offset, segment_max_length, object_size, block_size,
                   replication_factor, distribution, writeable,
-                  AdaptObjectCallback(object_callback, distribution.data_stripe_count()), {},
+                  AdaptObjectCallback(object_callback, distribution.data_stripe_count(), IsBlockLevel(distribution)),
+                  {},
                   [this](osd::StorageServiceRequest* request, int32_t stripe_no) { PrepareRequest(request, stripe_no); }),
       lease_owner_prefix_(lease_owner_prefix),
       segment_start_offset_(segment_start_offset),
